When a colour check in the canvas window tests fails, it should say what the window showed. Most of these checks only report that a condition was false. Some that do print a colour take it from a second grab of the window, so the printed colour may not be the one that failed. The stray ink check gives a bare count, and the page checks compare optionals that Qt Test probably cannot print. Make each failed colour or page check name what it actually saw, with the same points, tolerances and waits as today, so that a failure can be understood from its output.

These tests exist to check what a real window shows, so the most useful thing a failure can print is the colour that was on the screen. The present checks wrap a comparison in `near`, which returns a bool, and hand that bool to `QVERIFY` or `QTRY_VERIFY`. The colour is lost inside `near`, so Qt Test can only print the text of the expression and the fact that it was false.

Seven colour checks are in that state. For example, after the start of the background test, the point 1500,900 must be red. If the window is still blue there, the output repeats the expression and says it returned false. Nothing tells me whether the point was blue, black or a slightly wrong red, although those three outcomes lead to quite different causes.

Two other checks, the grey one on the sub-page and the green one after the broken background, try to do better with `qPrintable(describe(f.pixel(...)))`. But `f.pixel` calls `window.grabWindow()` each time, so the condition and the message each grab a frame of their own. If the window repaints between the two grabs, a failed check can print the very colour it was waiting for. The message then misleads, which is arguably worse than no message.

The loop over the slider border avoids that trap, because it reads one stored `frame`. It pays for this with a long expression that works out the same pixel twice, once to judge it and once to format it. The null style test counts pixels that are not white and compares `ink` with 0, so a failure gives a number but neither a place nor a colour.

The page checks have a similar gap. `page()` returns `std::optional<std::string>`, and every comparison has to spell out that type for the expected value. As far as I know, Qt Test has no text form for such an optional in the versions this code is likely to be built with, so the actual page id is probably missing from the output. A `QString` is printed as it stands.

The cause is the same in all these places: the judgement and the explanation are separate expressions. I want one expression that gives both. A check can return a text that is empty when the pixel is right and otherwise says what is there. Comparing that text with `QCOMPARE` or `QTRY_COMPARE` then prints it without any further work at the call site.

I considered adding a `QVERIFY2` message to each bare check. That would copy the double grab to more places, or force a local frame into every retry, and a retry macro needs a fresh frame on each attempt. A macro of my own around `QTRY_VERIFY2` would hide the problem without removing it. Comparing `QColor` values directly with `QCOMPARE` is not an option either, since that comparison is exact and these checks deliberately allow a tolerance.

So `Fixture` gets `wrongAt`, in one form that reads a given frame and another that grabs one for the check. Both take design coordinates and go through `at`, as `pixel` does, so the sampled points do not move. The default tolerance of 16 is kept, and the comparison is still `TestUtil::coloursNear`, which judges each channel. The empty answer is named `kAsExpected`, because a bare `QString()` as the expected value would not explain itself to a reader.

Take the green check on page two with the old red picture still on the screen. Today the condition is false, and the message comes from a later grab, which might be `#ffff0000` or, if the repaint has just landed, `#ff00ff00`. With `wrongAt(1500, 900, QColor(0, 255, 0))` the answer is "1500,900 shows #ffff0000, not #ff00ff00", built from the same pixel that was judged. If the pixel is green, the answer is empty and the comparison passes.

The retry macros deserve some care. `QTRY_COMPARE` evaluates its expression repeatedly while it waits and then once more for the final comparison. Each evaluation grabs a new frame, which is what a wait needs, and the final comparison prints the text of its own evaluation. Judgement and message therefore cannot drift apart, even though several frames are grabbed over the whole wait.

For the null style test I add `wrongIn`, which covers an area. The present loops run over window rows 105 to 244 and columns 105 to 394, obtained by halving design coordinates through `Fixture::at(0, 210).y()` and similar calls that throw half of their result away. Stepping through the design rectangle from 210,210 to 790,490 by 2 reaches exactly those 140 rows of 290 pixels, because `at` halves both coordinates. The tolerance for this area stays 40.

If one glyph pixel were black at design point 400,300, the present test would report 1 against 0. The new answer is "1 pixels are off, the first: 400,300 shows #ff000000, not #ffffffff". I keep the count because it separates a stray dot from a whole word, and I report only the first place because listing each pixel of a glyph would bury the message. The plural for a single pixel is clumsy, but it is only failure text.

`page()` becomes a `QString` that is empty when no page is on show. That merges "no page" with a page whose id is empty, but the checks that use it compare with "one" and "two", so neither case can pass by accident. The comparisons also become shorter, since the expected side is a plain string literal.

There is no behaviour of the program to pin down here, so I add no new test. What matters is that every existing check keeps its point, expected colour, tolerance and waiting style. The four border points and the point just above the border are still read from one stored frame, the two waits on the first and second page of the last test still retry, and the fixed 300 ms pause before the green check stays. To see the messages themselves, it is enough to change an expected colour locally for a moment and read the output.

@@ -36,10 +36,10 @@
 
 using MakeProject = std::function<QByteArray(const QString& folder)>;
 
-bool near(QColor actual, QColor expected, int tolerance = 16)
-{
-    return TestUtil::coloursNear(actual, expected, tolerance);
-}
+// The answer of a colour check (Fixture::wrongAt, Fixture::wrongIn) when the
+// window shows what it should. Any other answer says what it shows instead,
+// so a failed QCOMPARE or QTRY_COMPARE prints the very colour it judged.
+const QString kAsExpected{};
 
 QString describe(QColor colour)
 {
@@ -91,7 +91,38 @@
     }
 
     static QPoint at(double x, double y) { return QPoint(int(x / 2), int(y / 2)); }
-    QColor pixel(double x, double y) { return window.grabWindow().pixelColor(at(x, y)); }
+    // Checks the pixel of `frame` at the design point x, y: kAsExpected when
+    // each channel is within `tolerance` of `expected`, else what is there.
+    static QString wrongAt(const QImage& frame, double x, double y, QColor expected, int tolerance = 16)
+    {
+        const QColor actual = frame.pixelColor(at(x, y));
+        if (TestUtil::coloursNear(actual, expected, tolerance))
+            return kAsExpected;
+        return QStringLiteral("%1,%2 shows %3, not %4").arg(x).arg(y).arg(describe(actual), describe(expected));
+    }
+    // The same in a frame grabbed for this one check.
+    QString wrongAt(double x, double y, QColor expected) { return wrongAt(window.grabWindow(), x, y, expected); }
+    // The same for every pixel of `frame` in the design rectangle `area`:
+    // says how many are off and what the first of them shows.
+    static QString wrongIn(const QImage& frame, const QRectF& area, QColor expected, int tolerance)
+    {
+        int count = 0;
+        QString first;
+        // At scale 0.5 the next window pixel is two design pixels on.
+        for (double y = area.top(); y < area.bottom(); y += 2) {
+            for (double x = area.left(); x < area.right(); x += 2) {
+                const QString wrong = wrongAt(frame, x, y, expected, tolerance);
+                if (wrong == kAsExpected)
+                    continue;
+                if (count == 0)
+                    first = wrong;
+                ++count;
+            }
+        }
+        if (count == 0)
+            return kAsExpected;
+        return QStringLiteral("%1 pixels are off, the first: %2").arg(count).arg(first);
+    }
     Json& element(const std::string& id)
     {
         for (Json& page : screen->state().document()["pages"])
@@ -100,7 +131,12 @@
                     return element;
         qFatal("no element %s", id.c_str());
     }
-    std::optional<std::string> page() { return screen->state().canvas()->currentPageId; }
+    // The id of the page on show, as a text the checks can print; empty when
+    // there is none.
+    QString page()
+    {
+        return QString::fromStdString(screen->state().canvas()->currentPageId.value_or(std::string()));
+    }
     void tap(double x, double y)
     {
         static QPointingDevice* device = QTest::createTouchDevice();
@@ -157,22 +193,22 @@
     QVERIFY(f.ready());
     f.tap(1300, 200);
     QTRY_COMPARE(f.screen->state().canvas()->openSubpages.size(), std::size_t{1});
-    QTRY_VERIFY(near(f.pixel(750, 550), QColor(255, 255, 255)));
+    QTRY_COMPARE(f.wrongAt(750, 550, QColor(255, 255, 255)), kAsExpected);
     if (!reachesTheButton)
-        QVERIFY2(near(f.pixel(300, 200), QColor(128, 128, 128)), qPrintable(describe(f.pixel(300, 200))));
+        QCOMPARE(f.wrongAt(300, 200, QColor(128, 128, 128)), kAsExpected);
 
     // The empty part of the sub-page, right over the button.
     f.tap(300, 200);
     Json& button = f.element("btn");
     if (reachesTheButton) {
         QVERIFY(DocValues::member(button["attributes"], "Time"));
-        QTRY_COMPARE(f.page(), std::optional<std::string>("two"));
+        QTRY_COMPARE(f.page(), QStringLiteral("two"));
     } else {
         QTest::qWait(100);
         QVERIFY(!DocValues::member(button, "_is_pressed"));
         const Json* attributes = DocValues::member(button, "attributes");
         QVERIFY(!attributes || !DocValues::member(*attributes, "Time"));
-        QCOMPARE(f.page(), std::optional<std::string>("one"));
+        QCOMPARE(f.page(), QStringLiteral("one"));
     }
 }
 
@@ -191,12 +227,12 @@
         ]})J";
     });
     QVERIFY(f.ready());
-    QTRY_VERIFY(near(f.pixel(1500, 900), QColor(255, 0, 0)));
+    QTRY_COMPARE(f.wrongAt(1500, 900, QColor(255, 0, 0)), kAsExpected);
     f.tap(300, 200);
-    QTRY_COMPARE(f.page(), std::optional<std::string>("two"));
+    QTRY_COMPARE(f.page(), QStringLiteral("two"));
     // Long enough for the failed decode to come back.
     QTest::qWait(300);
-    QTRY_VERIFY2(near(f.pixel(1500, 900), QColor(0, 255, 0)), qPrintable(describe(f.pixel(1500, 900))));
+    QTRY_COMPARE(f.wrongAt(1500, 900, QColor(0, 255, 0)), kAsExpected);
 }
 
 void CanvasWindowTest::aRoundedSliderKeepsItsWholeBorder()
@@ -215,15 +251,13 @@
         ]})J";
     });
     QVERIFY(f.ready());
-    QTRY_VERIFY(near(f.pixel(800, 500), QColor(0, 255, 0)));
+    QTRY_COMPARE(f.wrongAt(800, 500, QColor(0, 255, 0)), kAsExpected);
     const QImage frame = f.window.grabWindow();
     // The outer half of the line above, below, left and right of the box.
     for (const QPointF& point : {QPointF(800, 388), QPointF(800, 612), QPointF(388, 500), QPointF(1212, 500)})
-        QVERIFY2(near(frame.pixelColor(Fixture::at(point.x(), point.y())), QColor(255, 0, 255)),
-                 qPrintable(QStringLiteral("%1,%2: %3").arg(point.x()).arg(point.y())
-                                .arg(describe(frame.pixelColor(Fixture::at(point.x(), point.y()))))));
+        QCOMPARE(Fixture::wrongAt(frame, point.x(), point.y(), QColor(255, 0, 255)), kAsExpected);
     // And nothing beyond it.
-    QVERIFY(near(frame.pixelColor(Fixture::at(800, 370)), QColor(0, 0, 255)));
+    QCOMPARE(Fixture::wrongAt(frame, 800, 370, QColor(0, 0, 255)), kAsExpected);
 }
 
 void CanvasWindowTest::nullStyleValuesAreAbsent()
@@ -240,14 +274,11 @@
         ]})J";
     });
     QVERIFY(f.ready());
-    QTRY_VERIFY(near(f.pixel(500, 350), QColor(255, 255, 255)));
+    QTRY_COMPARE(f.wrongAt(500, 350, QColor(255, 255, 255)), kAsExpected);
     const QImage frame = f.window.grabWindow();
-    int ink = 0;
-    for (int y = Fixture::at(0, 210).y(); y < Fixture::at(0, 490).y(); ++y)
-        for (int x = Fixture::at(210, 0).x(); x < Fixture::at(790, 0).x(); ++x)
-            if (!near(frame.pixelColor(x, y), QColor(255, 255, 255), 40))
-                ++ink;
-    QCOMPARE(ink, 0);
+    // The box without a margin of 10 on each side.
+    const QRectF inside(QPointF(210, 210), QPointF(790, 490));
+    QCOMPARE(Fixture::wrongIn(frame, inside, QColor(255, 255, 255), 40), kAsExpected);
 }
 
 void CanvasWindowTest::aDesignSizeOfNothingIsLaidOutAndTouchable()
@@ -264,11 +295,11 @@
         ]})J";
     });
     QVERIFY(f.ready());
-    QTRY_VERIFY(near(f.pixel(1800, 1100), QColor(0, 0, 255)));
+    QTRY_COMPARE(f.wrongAt(1800, 1100, QColor(0, 0, 255)), kAsExpected);
     QCOMPARE(f.screen->canvas()->size(), QSizeF(1920, 1200));
     f.tap(300, 200);
-    QTRY_COMPARE(f.page(), std::optional<std::string>("two"));
-    QTRY_VERIFY(near(f.pixel(1800, 1100), QColor(0, 255, 0)));
+    QTRY_COMPARE(f.page(), QStringLiteral("two"));
+    QTRY_COMPARE(f.wrongAt(1800, 1100, QColor(0, 255, 0)), kAsExpected);
 }
 
 #endif // Q_MOC_RUN
